The scroll bars beside date and number fields move by one day or one field step per click, whatever key is held down. Moving a date by some weeks, or a number through a wide range, takes a long row of clicks. Holding Shift should move a date by a week and a number by ten steps. Holding Ctrl, alone or with Shift, should move a date by a month, ending on the month's last day when the day does not exist there, and a number by a hundred steps. A longer step that would pass the maximum should show the usual notice and stop at the maximum. Clicks without these keys must work as before.

Both scroll functions know only one step length today. `PvmRullaa` derives `suunta` from the bar, 1 for a value under 10 and -1 otherwise, and passes it straight to `PvmLisääPäiviä` as the number of days. `LukuRullaa` adds or subtracts `askel` once. Neither function looks at the keyboard, so Shift or Ctrl makes no difference. That is tolerable for a small correction, but not for a date that is a month off. Some callers allow numbers from 0 to 99999999, and there single steps are of little use.

The platform layer already offers what I need: `uiServices().keyboardState()` reports which of Shift, Ctrl and Alt are down. I can therefore make the choice inside the two scroll functions and leave their signatures alone. An extra parameter for the step length would force every form to read the keyboard itself, and the forms would soon disagree about what the keys mean. With the reading done in one helper, the same keys work in every field that uses these functions.

I want three lengths. No key keeps today's step, Shift gives the middle length, and Ctrl gives the longest. When both keys are down, Ctrl wins, because the user has then clearly asked for a large move. Alt is ignored. A small enumeration carries the choice, so that the date code and the number code interpret the same value instead of each testing the keys in its own order.

For dates, the week is simple: `PvmLisääPäiviä` takes a number of days, so seven times `suunta` is enough. A month cannot be expressed that way, because its length varies. Thirty days from 310124 would give 010324 and skip February altogether. The month step has to change the month and then fit the day into it.

I do the month arithmetic with `QDate`, but start from the first of the month instead of the actual day. That start date exists for any month from 1 to 12, and `addMonths` then carries the year over by itself. The day is afterwards limited to `daysInMonth()` of the target month. If `PvmPakkaa` should accept a day that its month does not have, which I have not checked, this still ends on a real date. `PvmPakkaa` has probably refused a month above 12 already, and the surrounding condition excludes month 0.

The two-digit year needs a century, because leap years depend on it. The date routines document that years from 30 on mean 19yy, so I use the same border: 24 becomes 2024 and 85 becomes 1985. On the way back only `year() % 100` is kept. A month forward from December 29 therefore gives January 30, which the program reads as 1930. That is a limit of the six-digit form itself, not something that the longer step can solve.

Take a date field holding 310124 and a click forward. Today the result is 010224 whichever key is down. With the new code it is still 010224 without a key, while Shift gives 070224 and Ctrl gives 290224, since February 2024 has 29 days. Another Ctrl click then gives 290324, not 310324. The function keeps no memory of the day it started from, and remembering it between clicks would need state for each field, which I do not think is worth having.

For numbers I multiply `askel` by 1, 10 or 100 into a local value and use that value for the addition and the subtraction. `askel` itself must stay as it is, because the callers hand it in by reference and a changed value could leak into their next step. The test that cuts the decimals off the maximum also has to keep using `askel`. With a step of 0.5, ten steps make a whole 5, but a maximum of 9.5 is still reachable and must not turn into 9.

The maximum needs a decision of its own. Today a step that would pass it shows the notice and sets `muutos` to 0, so nothing is written. Applied to the longer steps, that rule would be annoying. At 95 with step 1 and limits 0 to 99, Shift asks for 105, and the field would stay at 95 although four more steps are allowed. The downward direction already writes the minimum in the corresponding situation, so a longer step upwards should write the maximum in the same way.

In that example an ordinary click gives 96 both today and afterwards. A Shift click also gives 96 today, while the new code shows the notice about the maximum and writes 99. An ordinary click at 10 with step 5 and maximum 12 must still leave 10 in the field, so I keep the zero change for that length. A longer step from there writes 12, which is off the step's grid but inside the limits, just as the minimum can be. If the field already holds more than the maximum, a longer step up brings it down to the maximum.

The downward direction needs only the longer distance, because its limit check compares `uusi` with `minimi` and is independent of how far the step went. Fields without limits simply move ten or a hundred steps. The comment in `PvmRullaa` that speaks of one day forward or back would become false, so it should speak only of the direction. The comment about the zero change has to say that it concerns the ordinary step, and the description at the top of the file should mention the keys.

A test can set the keyboard state through scripted services. It should pin down the week and the month in both directions, with 310124 forward to 290224 and 150124 back to 151223 to cover the short month and the change of year. For numbers it should check ten and a hundred steps, Ctrl winning over Shift, 95 stopping at 99 with the notice, and a maximum of 9.5 with step 0.5. It should also check that `askel` is unchanged after the call, and that without a key 10 stays 10 under maximum 12 with step 5.

@@ -2,7 +2,7 @@
  * Checks a field's text by its kind, and steps dates and numbers with a scroll bar. KenttäTarkista
  * chooses the check, which reports through VirheTeksti, VirheLippu or both. Dates travel in shared
  * variables: KysymysVastaus holds the text that PvmPakkaa reads. Both scroll functions use 10 as
- * the bar's resting value.
+ * the bar's resting value, and both take a longer step while Shift or Ctrl is held down.
  */
 #include "forms/kenttatarkistus.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -112,6 +115,58 @@
     }
 }
 
+// The length of one scroll step, chosen by the key held down while the bar is used.
+enum class Askelkoko {
+    Tavallinen,  // neither key: a day, or the field's own step
+    Suuri,       // Shift: a week, or ten steps
+    Suurin,      // Ctrl, also together with Shift: a month, or a hundred steps
+};
+
+Askelkoko valittuAskelkoko()
+{
+    const ui::KeyboardState näppäimet = ui::uiServices().keyboardState();
+    if (näppäimet.control)
+        return Askelkoko::Suurin;
+    if (näppäimet.shift)
+        return Askelkoko::Suuri;
+    return Askelkoko::Tavallinen;
+}
+
+// How many of a number field's own steps one scroll step takes.
+double askelkerroin(Askelkoko koko)
+{
+    switch (koko) {
+    case Askelkoko::Tavallinen: break;
+    case Askelkoko::Suuri: return 10;
+    case Askelkoko::Suurin: return 100;
+    }
+    return 1;
+}
+
+// Moves the date in work by one month. A day that the new month does not have becomes its last
+// day: 310124 goes forward to 290224.
+void pvmSiirräKuukausi(int suunta)
+{
+    // Two-digit years from 30 on are 19yy; the century decides the leap years.
+    constexpr int vuosisadanRaja = 30;
+    const int vuosi = PvmVuosi + (PvmVuosi < vuosisadanRaja ? 2000 : 1900);
+    // Counted from the first of the month, which every month has.
+    const QDate kohde = QDate(vuosi, PvmKuukausi, 1).addMonths(suunta);
+    PvmPäivä = static_cast<int16_t>(std::min<int>(PvmPäivä, kohde.daysInMonth()));
+    PvmKuukausi = static_cast<int16_t>(kohde.month());
+    PvmVuosi = static_cast<int16_t>(kohde.year() % 100);
+}
+
+// Moves the date in work by one scroll step; suunta is 1 forward and -1 back.
+void pvmSiirrä(int suunta, Askelkoko koko)
+{
+    switch (koko) {
+    case Askelkoko::Tavallinen: PvmLisääPäiviä(PvmPäivä, PvmKuukausi, PvmVuosi, suunta); break;
+    case Askelkoko::Suuri: PvmLisääPäiviä(PvmPäivä, PvmKuukausi, PvmVuosi, 7 * suunta); break;
+    case Askelkoko::Suurin: pvmSiirräKuukausi(suunta); break;
+    }
+}
+
 }  // namespace
 
 void KenttäTarkista()
@@ -138,8 +193,9 @@
 {
     if (DialogiAuki != 0)
         return;
-    // A bar value under 10 means one day forward, otherwise one day back.
+    // A bar value under 10 means forward, otherwise back; the keys held down give the length.
     const int suunta = vierityspalkki.Value() < 10 ? 1 : -1;
+    const Askelkoko koko = valittuAskelkoko();
     // Setting the bar back can call this function again; DialogiAuki makes that inner call return
     // at once.
     DialogiAuki = 1;
@@ -153,7 +209,7 @@
     if (VirheLippu != 0)
         return;
     if (PvmPäivä != 0 && PvmKuukausi != 0 && PvmVuosi >= 0) {
-        PvmLisääPäiviä(PvmPäivä, PvmKuukausi, PvmVuosi, suunta);
+        pvmSiirrä(suunta, koko);
         // KysymysOletus carries "PAK" into PvmPurkaa and is read afterwards as the finished date
         // text.
         KysymysOletus = QStringLiteral("PAK");
@@ -180,23 +236,31 @@
     // With a whole step the maximum loses its decimals: step 1 and maximum 9.5 stop at 9.
     if (askel == std::trunc(askel))
         maksimi = std::trunc(maksimi);
+    // The caller's step stays as it is, and the rule above goes by it: ten steps of 0.5 are whole,
+    // but a maximum of 9.5 can still be reached.
+    const Askelkoko koko = valittuAskelkoko();
+    const double siirto = askel * askelkerroin(koko);
     const double nykyinen = LukuTekstistä(tekstikenttä.Text());
     ui::Control* palkki = form.control(QStringLiteral("ScrollausBar"), indeksi);
     double uusi = 0;
     double muutos = 0;
     if (palkki && palkki->Value() < 10) {
-        uusi = nykyinen + askel;
-        muutos = askel;
+        uusi = nykyinen + siirto;
+        muutos = siirto;
         if (rajat && uusi > maksimi) {
             VirheTeksti = QStringLiteral("Maksimiarvo on") + LukuPerusmuoto(maksimi);
             Huomautus();
-            // A zero change means that nothing is written: at 10 with step 5 and maximum 12 the
-            // field stays 10. Going down from 3 with minimum 1 writes the minimum instead.
-            muutos = 0;
+            // A zero change means that nothing is written: at 10 with step 5 and maximum 12 an
+            // ordinary step leaves 10. A longer step writes the maximum, just as going down from 3
+            // with minimum 1 writes the minimum.
+            if (koko == Askelkoko::Tavallinen)
+                muutos = 0;
+            else
+                uusi = maksimi;
         }
     } else {
-        uusi = nykyinen - askel;
-        muutos = -askel;
+        uusi = nykyinen - siirto;
+        muutos = -siirto;
         if (rajat && uusi < minimi) {
             VirheTeksti = QStringLiteral("Minimiarvo on") + LukuPerusmuoto(minimi);
             Huomautus();
